The pixel kernel benchmarks print a throughput for whatever a kernel writes, right or wrong, so a broken kernel can look like a fast one. A benchmark that cannot get memory for its buffers lets the exception escape, which ends the run and loses the remaining results.

A timed kernel whose output differs from the format's formula should be reported as an error that names the first wrong pixel, its word, and the actual and expected bytes, with no rates. Running out of memory for the buffers should fail just that benchmark, with a readable message. Correct kernels should still report their rates.

At the moment run_kernel builds its buffers, calls the kernel in the timing loop, and then sets the item and byte rates. Nothing looks at b.out apart from DoNotOptimize and ClobberMemory, and those two only keep the compiler from discarding the stores. A kernel that writes the wrong bytes, or writes too few of them, therefore gets a rate just like a correct one. That is the worst kind of failure for a benchmark, because skipping work usually makes the number better.

The second weakness is the line buffers b(count). The struct holds three vectors sized from the pixel count, and a std::bad_alloc from any of them leaves the benchmark function uncaught. As far as I know the benchmark library does not catch exceptions from a benchmark body, so the process probably terminates and the benchmarks still waiting never run. The same line stands in bm_memcpy_output, so both functions need the same treatment.

Both problems have the same remedy: the failure belongs to one benchmark and should appear in that benchmark's result. The library already offers State::SkipWithError for this purpose, and it replaces the rates with an error message. I prefer it to an assert or an abort, because either of those would also lose the results of the healthy benchmarks. I pass the message through c_str(), since older library versions take a const char* and newer ones accept a std::string, and both accept the pointer.

The reference for correctness is formula_loop, which is already the yardstick here. The header convert_pixels.h promises that every kernel gives exactly the bytes of the portable formula for any length, so an exact comparison is the right check and no tolerance is needed. I could compare against convert_pixels_scalar instead, but that is itself one of the shipped kernels, and an error in it would then go unnoticed. Where run_kernel times formula_loop itself, the check compares the formula with itself and simply passes.

The comparison comes after the timing loop. Doing it before the loop would mean an extra kernel call and would pull the buffers through the cache just before measurement, which could shift the numbers. After the loop, the check reads the very bytes that the timed calls produced. The buffers are new for each call of run_kernel and the output starts as zeros, so a kernel that writes nothing is caught as soon as a word has a non-zero colour field.

I convert one word at a time into a three-byte array and compare it with std::memcmp, rather than converting the whole input into a second output buffer. Another full-size buffer would raise the memory demand in a change that is partly about running out of memory. The per-pixel loop is slower than one large memcmp, but it runs outside the timed region, and it gives the index of the first wrong pixel without a second search. The cost is a somewhat longer total run, because the library may call the function several times while it settles on an iteration count.

As an example, take word 40503 at pixel 1. Its blue field is 7, its green field 17 and its red field 23, so the correct bytes are 56 136 184. A kernel that swaps blue and red writes 184 136 56. The present code reports a normal rate for that kernel. With the check, if pixel 0 holds word 0 and so passes, the benchmark reports "wrong output: pixel 1 (word 40503) is 184 136 56, expected 56 136 184". Seeing the actual and expected bytes next to each other makes the swap obvious, which a bare "wrong output" would not.

For memory, the buffers move behind a std::unique_ptr, so that construction can fail and the caller can still tell. A request for 16777216 pixels that cannot be met now gives "no memory for the buffers of 16777216 pixels", and the function returns before the timing loop. That return matters, because the library expects a benchmark that reports an error up front to leave without timing. I catch only std::bad_alloc, since any other exception would be a programming error that should stay loud.

On a mismatch run_kernel also returns before SetItemsProcessed and SetBytesProcessed, so no rate is attached to a failed result. A correct kernel still reaches both calls with the same arguments. The body of the timing loop makes the same calls in the same order, and only the access to the buffers goes through a pointer. In bm_memcpy_output I add the memory handling but no content check, because std::memcpy is not under test there.

This is best confirmed with a deliberately wrong kernel passed to run_kernel: one that swaps blue and red, and one that leaves the last pixel unwritten where that pixel's word has a non-zero field. Each should produce the error with the right pixel index and no rates, while the benchmarks after it still run. I leave the exit status of the program to the library, so a script that needs to detect these errors probably has to read the reported results. That still has to be checked against the library version in use.

@@ -1,12 +1,16 @@
 // Pixel kernel throughput: the shipped convert_pixels and each kernel this CPU
 // runs, against the plain per-pixel formula loop and against memcpy of the same
-// 3 x N output bytes (the speed of simply producing the output).
+// 3 x N output bytes (the speed of simply producing the output). A kernel whose
+// output differs from the formula's is reported as an error instead of a speed.
 #include "convert_pixels.h"
 #include "write_tga.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +29,19 @@
     std::vector<unsigned char> copy_source;
 };
 
+// Builds the buffers. When there is no memory for them, marks this benchmark as failed and returns
+// null; the caller must then return without timing anything, and the other benchmarks still run.
+std::unique_ptr<buffers> make_buffers(benchmark::State& state, size_t count) {
+    try {
+        return std::make_unique<buffers>(count);
+    } catch (const std::bad_alloc&) {
+        const std::string message =
+            "no memory for the buffers of " + std::to_string(count) + " pixels";
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+}
+
 // The yardstick: the conversion as written in the format's description.
 void formula_loop(const uint16_t* words, size_t count, unsigned char* out) {
     for (size_t i = 0; i < count; ++i) {
@@ -35,15 +52,46 @@
     }
 }
 
+// The three output bytes of one pixel as decimal numbers, in output order.
+std::string pixel_text(const unsigned char* pixel) {
+    return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " +
+           std::to_string(pixel[2]);
+}
+
+// Compares the output with the formula, one pixel at a time so that no further large buffer is
+// needed. Returns a message about the first wrong pixel, or an empty string when there is none.
+std::string describe_wrong_output(const buffers& b) {
+    for (size_t i = 0; i < b.words.size(); ++i) {
+        const unsigned char* actual = &b.out[3 * i];
+        unsigned char expected[3];
+        formula_loop(&b.words[i], 1, expected);
+        if (std::memcmp(actual, expected, sizeof(expected)) != 0) {
+            return "wrong output: pixel " + std::to_string(i) + " (word " +
+                   std::to_string(b.words[i]) + ") is " + pixel_text(actual) + ", expected " +
+                   pixel_text(expected);
+        }
+    }
+    return std::string();
+}
+
 void run_kernel(benchmark::State& state, pixel_kernel kernel) {
     const auto count = static_cast<size_t>(state.range(0));
-    buffers b(count);
+    const auto b = make_buffers(state, count);
+    if (!b) {
+        return;
+    }
     for (auto _ : state) {
         // The kernel is called through a pointer. The two calls after it make the compiler treat
         // the output as used, so the stores cannot be dropped as dead.
-        kernel(b.words.data(), count, b.out.data());
-        benchmark::DoNotOptimize(b.out.data());
+        kernel(b->words.data(), count, b->out.data());
+        benchmark::DoNotOptimize(b->out.data());
         benchmark::ClobberMemory();
+    }
+    // Checked after timing, so that the check neither counts nor warms the caches.
+    const std::string problem = describe_wrong_output(*b);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // Counts output bytes, three per pixel, so the rate compares directly with the memcpy
@@ -60,10 +108,13 @@
 
 void bm_memcpy_output(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
-    buffers b(count);
+    const auto b = make_buffers(state, count);
+    if (!b) {
+        return;
+    }
     for (auto _ : state) {
-        std::memcpy(b.out.data(), b.copy_source.data(), 3 * count);
-        benchmark::DoNotOptimize(b.out.data());
+        std::memcpy(b->out.data(), b->copy_source.data(), 3 * count);
+        benchmark::DoNotOptimize(b->out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
